A window run started with a screenshot request reports success even when the window closes before the picture is taken, so a calling script finds exit status 0 and no file. An exception while the window's scene is being built is not caught there either, although a window that cannot be opened gets a message and a failing status. Both cases should print a one-line reason on the error stream and return the failure status. RunWindow should also be split into smaller parts, with the seed and date setup it shares with the headless run written once. Existing messages and the screenshot's timing stay as they are.

RunWindow keeps the state of the requested picture in three loose locals, saved, saveFailed and settleAt, which the frame handler changes by reference. After app->Run returns, the function looks at saveFailed alone. That flag becomes true in one place, where SaveScreenshot has been called and has returned false. A picture that was never attempted leaves saveFailed at its initial value of false, and the function then treats the run as a success.

This is easy to reach. Suppose the first frame is drawn at 0.4 s, so settleAt becomes 1.4, and the user closes the window at 0.9 s. No frame has met the settleAt condition, saved is false, saveFailed is false, and RunWindow returns kOk, which is 0. The file named in options.windowScreenshot does not exist. With the new code the same run leaves the picture in the state Waiting. Succeeded then prints that the game ended before the file was written, and the status is kFailed, which is 1.

The second gap is in scene construction. The SdlApp constructor sits inside a try block that turns an exception into a message and kFailed, but the GameSceneBuilder call a few lines further down has no such protection. A std::exception thrown there leaves RunWindow altogether, and probably ends the process without a readable line, because main returns the result of Main directly. If Build throws a std::runtime_error whose text is "bad theme", the user now gets "wordgame: the scene could not be built (bad theme)" and status 1.

The smallest fix for the picture would be to test saved as well as saveFailed after the loop. I decide against it because it adds one more condition to a pair of flags that already has to be read together. There are really three outcomes: still waiting, failed and saved. A small class, WindowScreenshot, can hold them as one State, together with the file name and the settle time, and RunWindow then only has to ask whether the picture succeeded.

WindowScreenshot stays in the unnamed namespace, since nothing outside this source needs it. The same holds for BuildGame, OpenWindow and FixSeedAndToday. The declarations of Program therefore do not change, and main keeps calling what it calls today. RunWindow is left with the order of the steps, which is the part that matters most there: lock, settings, seed and date, window, scene, loop.

One detail of the present handler has to survive. It sets saved to true before it calls SaveScreenshot, not after. SaveScreenshot draws the running scene, and if that drawing raises OnFrameDrawn, a handler still marked as waiting would start a second picture from inside the first. I have not checked whether it does raise the event, so the new method sets the state to Failed before the call and changes it to Saved only when the call returns true. A nested call then returns at once, and a false result needs no further assignment.

The timing stays the same. The first drawn frame fixes the moment from which the picture may be taken, one second later, and the first frame at or after that moment takes it. I make settleAt an optional instead of a zero with a separate firstFrame test, so the class does not depend on the handler telling it which frame is the first. The 1.0 becomes kSettleSeconds, and the comment with the 0.4 s and 1.4 s example moves along with it. The log line about the first frame remains in the handler, because it concerns every window run and not the picture.

Without a requested file the class must do nothing at all. Wanted is false for an empty file name, OnFrameDrawn returns immediately, KeepFramesComing adds no component, and Succeeded returns true. An ordinary game that the player closes after an hour, or after half a second, therefore still ends with kOk. That case deserves care, because the state of such a run is also Waiting, and a check on the state alone would turn every normal exit into a failure.

The wording for a picture that could not be written is kept exactly as "cannot write" followed by the quoted file name, since a script may match on it. The new line for a picture that was never attempted says that the game ended, not that the window was closed, because the loop can also end through a quit from within the game. Both lines start with the "wordgame: " prefix that the neighbouring messages use.

The try block around scene construction covers both branches, the game and the notice about a folder that is already in use. The lock's own error is still printed before the notice is built, so that message comes first even if the notice then fails. I keep the handler separate from the one in OpenWindow, because that message suggests --headless, and this advice is wrong when the window opened and the scene is what failed.

Returning from the catch block means that the scene is destroyed by its destructor without having gone through app->Run. Today noticeTheme is declared after the scene, so on that path it would be destroyed before the scene. The notice is built with a reference to it, and its components may keep that reference. I therefore declare noticeTheme ahead of the scene, so that it outlives whatever was built with it. The scene itself stays after the lock and the app, as its comment requires.

The two statements that apply options.seed and options.today are identical in both runs. The rule that they come before the scene is built is important enough to have one place for them, so FixSeedAndToday holds both and each run calls it at the position where the statements stand now. In the headless run this is still ahead of the log setting, and in the window run it is still ahead of the window being opened.

BuildGame takes over the construction of the game scene, the FirstLevelStarter component and the choice of game.managers as the host for redraw requests. It returns that object just as AlreadyRunningNotice::Build returns its own, so both branches read alike. OpenWindow returns an empty pointer after it has printed its reason, and RunWindow turns that into kFailed, which is the same result as now.

A test should pin down four runs of the window mode. One with a screenshot file that is left alone returns 0 and leaves a file. One with a path that cannot be written returns 1 with the "cannot write" line. One with a screenshot file that quits before the settle time returns 1 with the new line and no file. One without a screenshot that quits just as early returns 0 and prints nothing about a picture. These need a display or a dummy video driver, so it still has to be checked whether the present test setup can open a window. The failing scene is harder to provoke from outside, and I would check it by hand with a temporary throw inside BuildGame.

@@ -3,7 +3,9 @@
  * content folder, makes the data folder and hands over to one of two runs. RunHeadless builds a
  * HeadlessGame and feeds its driver a script, the input stream or autoplay; RunWindow takes the
  * data folder's lock, builds either the game scene or a notice, and stays in the window loop until
- * it ends. Seed and date are set before the scene is built, so construction already sees them.
+ * it ends. WindowScreenshot follows the frames of that loop and tells whether a picture that was
+ * asked for was really written, which decides the exit status. Seed and date are set before the
+ * scene is built, so construction already sees them.
  */
 #include "app/Program.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/AdsSceneBuilder.h"
 #include "app/AlreadyRunningNotice.h"
@@ -37,6 +41,13 @@
 
 namespace {
 
+// Applies the seed and the day given on the command line. Both runs call this before they build
+// their scene.
+void FixSeedAndToday(const CommandLine& options) {
+    if (options.seed) Engine::Random::SetSeed(*options.seed);
+    if (!options.today.empty()) Tolvik::UtcClock::SetToday(Tolvik::UtcDate::Parse(options.today));
+}
+
 // Opens the first unfinished level once every component has been created.
 class FirstLevelStarter : public Engine::Component {
 public:
@@ -50,11 +61,83 @@
     }
 };
 
+// Builds the game, set to open the first unfinished level; returns the object that holds its
+// managers.
+Engine::Object* BuildGame(Engine::Scene& scene) {
+    GameScene game = GameSceneBuilder(scene).Build();
+    auto* starter = game.managers->AddComponent<FirstLevelStarter>();
+    starter->gameController = game.gameController;
+    return game.managers;
+}
+
 // Asks for a frame every frame.
 class RedrawEveryFrame : public Engine::Component {
 protected:
     void Update() override { GameObject().GetScene().SetNeedsRedraw(); }
 };
+
+// The picture of the settled first screen: taken once, after which the game quits. With an empty
+// file name no picture is wanted, and nothing here has any effect.
+class WindowScreenshot {
+public:
+    // How long the scene is given to settle, counted from the first frame drawn.
+    static constexpr double kSettleSeconds = 1.0;
+
+    explicit WindowScreenshot(std::string pictureFile) : file(std::move(pictureFile)) {}
+
+    bool Wanted() const { return !file.empty(); }
+
+    // Keeps frames coming while waiting to take the picture (the loop sleeps when nothing moves).
+    void KeepFramesComing(Engine::Object* host) const {
+        if (Wanted()) host->AddComponent<RedrawEveryFrame>();
+    }
+
+    // To be called after every frame drawn.
+    void OnFrameDrawn(Engine::SdlApp& app) {
+        if (!Wanted() || state != State::Waiting) return;
+        const double now = Engine::Time::UnscaledNow();
+        // First frame at 0.4 s: the picture is taken on the first frame from 1.4 s on.
+        if (!settleAt) settleAt = now + kSettleSeconds;
+        if (now < *settleAt) return;
+        // Saving draws the scene, so the state leaves Waiting first: a frame reported from in there
+        // must not start a second picture.
+        state = State::Failed;
+        if (app.SaveScreenshot(file)) state = State::Saved;
+        Engine::Application::Quit();
+    }
+
+    // For after the loop: true when no picture was wanted or it was written, else the reason goes
+    // to err.
+    bool Succeeded(std::ostream& err) const {
+        if (!Wanted() || state == State::Saved) return true;
+        if (state == State::Failed)
+            err << "wordgame: cannot write '" << file << "'\n";
+        else
+            err << "wordgame: the game ended before '" << file << "' was written\n";
+        return false;
+    }
+
+private:
+    enum class State { Waiting, Failed, Saved };
+
+    std::string file;
+    State state = State::Waiting;
+    std::optional<double> settleAt;  // nothing before the first frame
+};
+
+// Opens the window in the size asked for; null, with the reason on err, when that fails.
+std::unique_ptr<Engine::SdlApp> OpenWindow(const CommandLine& options, std::ostream& err) {
+    Engine::SdlAppSettings settings;
+    settings.width = options.width;
+    settings.height = options.height;
+    settings.rendererMemoryFile = Engine::Application::CachePath() + "/renderer";
+    try {
+        return std::make_unique<Engine::SdlApp>(settings);
+    } catch (const std::exception& e) {
+        err << "wordgame: no window could be opened (" << e.what() << "); try --headless\n";
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -119,8 +202,7 @@
             return kBadInput;
         }
     }
-    if (options.seed) Engine::Random::SetSeed(*options.seed);
-    if (!options.today.empty()) Tolvik::UtcClock::SetToday(Tolvik::UtcDate::Parse(options.today));
+    FixSeedAndToday(options);
     // Standard error carries warnings, errors and the driver's own messages; information lines on request.
     if (!options.verbose) Engine::Log::SetEchoMinimum(Engine::Log::Type::Warning);
     HeadlessGame::Options headless;
@@ -161,38 +243,31 @@
     }
     Engine::Resources::SetRoot(options.contentDir);
     AdsSceneBuilder::LoadSettings(Engine::Resources::Root(), options.adsFile, options.noAds);
-    if (options.seed) Engine::Random::SetSeed(*options.seed);
-    if (!options.today.empty()) Tolvik::UtcClock::SetToday(Tolvik::UtcDate::Parse(options.today));
-    Engine::SdlAppSettings settings;
-    settings.width = options.width;
-    settings.height = options.height;
-    settings.rendererMemoryFile = Engine::Application::CachePath() + "/renderer";
-    std::unique_ptr<Engine::SdlApp> app;
-    try {
-        app = std::make_unique<Engine::SdlApp>(settings);
-    } catch (const std::exception& e) {
-        err << "wordgame: no window could be opened (" << e.what() << "); try --headless\n";
-        return kFailed;
-    }
+    FixSeedAndToday(options);
+    std::unique_ptr<Engine::SdlApp> app = OpenWindow(options, err);
+    if (!app) return kFailed;
+    // Ahead of the scene, so that it outlives a notice built with it.
+    const Theme noticeTheme;
     // Declared after the lock and the app, so it is destroyed before them and the folder stays
     // locked until the scene is gone.
     Engine::Scene scene;
     Engine::Object* redrawHost = nullptr;
-    const Theme noticeTheme;
-    if (lock.Held()) {
-        GameScene game = GameSceneBuilder(scene).Build();
-        auto* starter = game.managers->AddComponent<FirstLevelStarter>();
-        starter->gameController = game.gameController;
-        redrawHost = game.managers;
-    } else {
-        err << "wordgame: " << lock.Error() << '\n';
-        redrawHost = AlreadyRunningNotice::Build(scene, noticeTheme);
-    }
-
-    // The frame handler captures these by reference and saveFailed is read after Run, so they live
-    // outside the loop.
-    bool firstFrame = true, saved = false, saveFailed = false;
-    double settleAt = 0;
+    try {
+        if (lock.Held()) {
+            redrawHost = BuildGame(scene);
+        } else {
+            err << "wordgame: " << lock.Error() << '\n';
+            redrawHost = AlreadyRunningNotice::Build(scene, noticeTheme);
+        }
+    } catch (const std::exception& e) {
+        err << "wordgame: the scene could not be built (" << e.what() << ")\n";
+        return kFailed;
+    }
+
+    // The frame handler captures these by reference and the screenshot is asked for its outcome
+    // after Run, so they live outside the loop.
+    bool firstFrame = true;
+    WindowScreenshot screenshot(options.windowScreenshot);
     app->OnFrameDrawn.Subscribe([&] {
         if (firstFrame) {
             firstFrame = false;
@@ -200,24 +275,12 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - StartTime());
             Engine::Log::Info("[wordgame] first frame drawn " + std::to_string(static_cast<int>(ms.count())) +
                               " ms after start");
-            // The screenshot waits a second for the scene to settle: first frame at 0.4 s, picture
-            // on the first frame from 1.4 s on.
-            settleAt = Engine::Time::UnscaledNow() + 1.0;
-        }
-        if (!options.windowScreenshot.empty() && !saved && Engine::Time::UnscaledNow() >= settleAt) {
-            saved = true;
-            saveFailed = !app->SaveScreenshot(options.windowScreenshot);
-            Engine::Application::Quit();
-        }
+        }
+        screenshot.OnFrameDrawn(*app);
     });
-    // Keeps frames coming while waiting to take the screenshot (the loop sleeps when nothing moves).
-    if (!options.windowScreenshot.empty()) redrawHost->AddComponent<RedrawEveryFrame>();
+    screenshot.KeepFramesComing(redrawHost);
     app->Run(scene);
-    if (saveFailed) {
-        err << "wordgame: cannot write '" << options.windowScreenshot << "'\n";
-        return kFailed;
-    }
-    return kOk;
+    return screenshot.Succeeded(err) ? kOk : kFailed;
 }
 
 }  // namespace ZedovIrod
